In the advertisement module's tests, the download set-up is written out again in one test after another. Four tests build their own download limits and point them at the test certificate's PEM file, and two tests spell out the same half-finished reply from a server that goes quiet. One copy explains that reply, while the other only refers back to "the same stalled reply as before". Each of these should be stated once, with its explanation, so that a test's own lines show what is special about it. What the tests check must stay exactly the same.

Two pieces of set-up are repeated in these tests. The first is a DownloadLimits object whose caFile is set to QString::fromStdString(cert_.pemPath). The verified download, the checksum mismatch and the stalled server tests each build it in two lines. The loop over failing transfers builds it too, behind an if on c.trust. The second is a handler that returns an HttpReply with a truncated body and stall set to true. The stalled server test and the release test both contain it, with the same bytes string character for character.

The repetition costs more than space. The bytes string only works because its Content-Length is larger than the body that follows, and that reason is written down in only one of the two copies. The other copy says it is the same reply as before, which holds only as long as nobody changes one without the other. If someone shortened the promised length in one test, that comment would become false without any compiler complaint, and that test might stop exercising a stalled transfer.

I want both pieces in the AdvTest fixture, next to ConfigureTool1, which already plays this role for the tool address and checksum. The limits depend on cert_, which is a fixture member, so a const member function can read it without a parameter. I call it TrustingLimits, because trusting the test certificate is the only way its result differs from a default DownloadLimits. It returns by value, so each test owns its copy and can still adjust a field.

The stalled reply needs no fixture state, so it becomes a static member function, StalledReply, which takes the request and ignores it. Its signature matches TestServer::Handler, a std::function from a const HttpRequest reference to an HttpReply, so its name can be passed straight to the TestServer constructor without a lambda around it. The explanation of the promised length and the open connection moves to this function, where it covers both users.

I considered going further and having the fixture build the whole server, or adding a variant of Download that supplies the limits itself. I decide against both. A test reads more clearly when it declares its own server, and the handlers differ in most tests. Hiding the limits inside Download would also blur the cases where the limits are the point, such as the 2 second stall limit or the case that must not trust the certificate. A shared limits object in the fixture would be shorter still, but a test that changed it would no longer leave the defaults visible at the place of use.

The loop over failing transfers needs the most care, because one of its cases depends on the CA file being absent. There I choose the starting value by c.trust: TrustingLimits() when it is true, and a value-initialised adv::DownloadLimits() otherwise. The connect limit is then set on whichever object was chosen. For "untrusted certificate", trust is false, so today the if is skipped, caFile stays empty and connectTimeoutMs is 3000. With the conditional expression, caFile is empty again and connectTimeoutMs is still 3000. For "error page", trust is true, and both forms give the certificate's path together with 3000.

The stalled server test gives a second example. At present its handler promises 100000 bytes, sends the seven bytes of "partial" and keeps the connection open, while the limits hold the certificate path and a stallSeconds of 2. StalledReply returns the same header and the same seven bytes with stall true. The limits start from TrustingLimits(), where stallSeconds has its default of 30, and the test then sets it to 2 as before. The transfer therefore meets the same server behaviour and the same limit, and the expected result remains TimedOut.

The release test keeps one sentence of its own. It passes no limits to the module, and that is why the release has to end the transfer. That fact belongs to the test and not to the reply, so I leave it beside the server declaration and drop only the reference to an earlier reply. The CA file still reaches the module through the ca variable, so TrustingLimits has no part there.

Some small points of C++ matter. The bodies of member functions defined inside a class can use members declared further down, so TrustingLimits may read cert_ even though that member follows it. TEST_F bodies are members of a class derived from the fixture, so they can reach both functions although the section is protected. In the verified download test the limits never change between the downloads, so I can make them const, which Download accepts because it takes a const reference.

No new test is needed, since the existing expectations already pin down the behaviour that matters here. The mismatch test still requires Mismatch, which a download can only reach once the certificate is accepted, so it would fail if TrustingLimits lost the CA file. The untrusted case would fail if the certificate were trusted when it should not be. No expectation changes, and no other file has to follow, because both functions live in this fixture.

@@ -59,6 +59,23 @@
         // served from these two variables.
         url1.Set(url.c_str());
         sha1.Set(sha256.c_str());
+    }
+    // The default limits with the test certificate as the trusted authority, so a download from a
+    // server that uses cert_.ctx passes the certificate check. Each call gives a fresh copy that a
+    // test may adjust.
+    adv::DownloadLimits TrustingLimits() const {
+        adv::DownloadLimits limits;
+        limits.caFile = QString::fromStdString(cert_.pemPath);
+        return limits;
+    }
+    // The handler of a server that stops sending in the middle of a reply. The header promises
+    // 100000 bytes but only "partial" is sent. Then stall keeps the connection open with no more
+    // data, so the transfer cannot complete and has to be ended from the client's side.
+    static HttpReply StalledReply(const HttpRequest&) {
+        HttpReply r;
+        r.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\npartial";
+        r.stall = true;
+        return r;
     }
 
     // Declared before the ScopedEnv members, so the variables are restored before the temporary
@@ -133,8 +150,7 @@
     TestServer server([&](const HttpRequest&) { return Reply(200, body, "application/octet-stream"); },
                       cert_.ctx);
     ConfigureTool1(server.url("/tools/VelmoConvertIns.exe"), Sha256Hex(body));
-    adv::DownloadLimits limits;
-    limits.caFile = QString::fromStdString(cert_.pemPath);
+    const adv::DownloadLimits limits = TrustingLimits();
 
     // The first status has nothing after "download;", every later status is a percentage, and the
     // last one is 100%.
@@ -187,9 +203,7 @@
     TestServer server([&](const HttpRequest&) { return Reply(200, "tampered", "application/octet-stream"); },
                       cert_.ctx);
     ConfigureTool1(server.url("/tools/VelmoConvertIns.exe"), Sha256Hex("the real installer"));
-    adv::DownloadLimits limits;
-    limits.caFile = QString::fromStdString(cert_.pemPath);
-    const Outcome r = Download(limits);
+    const Outcome r = Download(TrustingLimits());
     EXPECT_EQ(r.result, adv::Result::Mismatch);
     EXPECT_EQ(server.requests().size(), 1u);
     // On a mismatch the downloaded file is removed, so the folder is empty again.
@@ -200,19 +214,9 @@
 
 // A server that stops sending ends the run with the time-out status; nothing is left behind.
 TEST_F(AdvTest, StalledServerEndsWithinTheStallLimit) {
-    TestServer server(
-        [&](const HttpRequest&) {
-            HttpReply r;
-            // The header promises 100000 bytes but only "partial" is sent. Then stall keeps the
-            // connection open with no more data, so only the stall limit can end the transfer.
-            r.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\npartial";
-            r.stall = true;
-            return r;
-        },
-        cert_.ctx);
+    TestServer server(StalledReply, cert_.ctx);
     ConfigureTool1(server.url("/tools/VelmoConvertIns.exe"), Sha256Hex("x"));
-    adv::DownloadLimits limits;
-    limits.caFile = QString::fromStdString(cert_.pemPath);
+    adv::DownloadLimits limits = TrustingLimits();
     // With a 2 s stall limit, the 15 s bound only checks that the run ends on that limit rather
     // than carrying on.
     limits.stallSeconds = 2;
@@ -253,11 +257,9 @@
     // certificate.
     for (const auto& c : cases) {
         ConfigureTool1(c.url, c.sha);
-        adv::DownloadLimits limits;
+        adv::DownloadLimits limits = c.trust ? TrustingLimits() : adv::DownloadLimits();
         // A 3 s connect limit keeps each failing case short.
         limits.connectTimeoutMs = 3000;
-        if (c.trust)
-            limits.caFile = QString::fromStdString(cert_.pemPath);
         const Outcome r = Download(limits);
         EXPECT_EQ(r.result, c.result) << c.name;
         // Every failure result has a status text to show.
@@ -377,16 +379,8 @@
 
 // Releasing the module during a download ends it at once and keeps no partial file.
 TEST_F(AdvTest, ReleaseCancelsARunningDownload) {
-    TestServer server(
-        [&](const HttpRequest&) {
-            HttpReply r;
-            // The same stalled reply as before, with no stall limit set, so only the release can
-            // end the transfer.
-            r.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\npartial";
-            r.stall = true;
-            return r;
-        },
-        cert_.ctx);
+    // This test sets no stall limit, so the release has to end the transfer.
+    TestServer server(StalledReply, cert_.ctx);
     ConfigureTool1(server.url("/tools/VelmoConvertIns.exe"), Sha256Hex("x"));
     ca.Set(cert_.pemPath.c_str());
     Recorder rec;
